Two end-to-end tests take Hero to another scene and back, then check that the hall takes over the same item. Each spells out the same steps and checks by hand, and the two copies have drifted apart. After the return, the panorama test compares Hero's script id with the current scene's, but the test that returns to the fixed view does not, so a Hero left with a stale script id would go unnoticed on that return. Make both tests hold the walk and judge the take-over by one shared set of expectations, keeping every check they make today.

Both tests tell the same story. Hero is set walking, the script global must read "Hero End Idle;Hero Start Walk;", the walk is paused, the player leaves and returns, and Hero must be the same item with the same model, still in "Walk", with nothing left among the decor's carried items. The sequence is written out twice, once against `core` and once against `m_core`.

The copies no longer agree. After its return, the panorama test compares `hero->GetScriptId()` with the script id of the current scene. The fixed-view test, after `GoToHall()`, checks the item, the view, the animation name, the model, the first bone and the carried items, but not the script id. That matters because a 3D item sends its animation notifications to its script, so a take-over that forgot the id would leave Hero talking to the wrong one.

Suppose Hero came back to the hall with script id 7 while the current scene had id 12. Under the present lines, the checks after the return in the fixed-view test would all hold as long as the item, view, model, animation and carried slots were right, because none of them reads the id. With the shared expectations the comparison of 7 with 12 fails. When both are 12, the new comparison passes and the other expectations answer as they do now.

I want two small free functions in the anonymous namespace. `HoldWalk` starts the walk, checks what the script heard and pauses the item. `ExpectHeroTakenOver` holds the checks that follow the return. The names of the script globals are the one difference in the first half, "HEARD" in one test and "HALL_HEARD" in the other, so the name becomes a parameter and the expected text is written once. A fixture method would suit only one of the two tests, since the other is a plain `TEST` with its own `game` and `core`. Free functions taking the core and the item by reference serve both.

Some checks should stay where they are. The view comparison belongs to the fixed-view test: its own lines expect a null view in the scene between and `View()` after the return. The first-bone comparison also stays there, because only that test remembers the bone before leaving. I leave the intermediate `FindItem` and `Hero()` checks alone too, since each is a single line about a different moment. The comment above the bone comparison now has to speak only of the model's objects, as the model's address is checked in the shared function.

Moving expectations into a function has one cost: googletest reports the line inside the function instead of the line in the test. Each test calls each function once, so the test name in the report already tells which call failed, and I see no need for `SCOPED_TRACE`. I keep the non-fatal `EXPECT_EQ` throughout, as the tests do now, so one failed comparison does not hide the ones after it. Both functions return `void` and the tests carry on after them as before.

The added script id check should hold with the program as it stands. The decor carries a 3D item from scene to scene, and the next scene's record of the same name takes it over. The panorama test already expects that take-over to leave Hero with the current scene's script id, and the return to the fixed view probably goes through the same path. The shared function reads the scene at the moment of the call, after the transition, so it compares against the scene actually shown and not against a pointer remembered from the first visit.

What the tests should pin down is therefore the full take-over in both kinds of scene: same item, same model, animation still "Walk", script id of the current scene, and every carried slot null. The order of the checks after the return changes slightly in the fixed-view test, with the view comparison coming after the shared ones. None of these expectations alters the item or the scene, so the order does not affect the outcome. Any later condition on a take-over then has one place to go and reaches both tests.

@@ -33,6 +33,27 @@
         changes.push_back(oldName + ">" + newName);
     }
 };
+
+// Hero goes from his idle to a walk that holds while the player moves; heard
+// names the script global that collects what his animations tell.
+void HoldWalk(CAdventureCore& core, C3DItem& hero, const char* heard)
+{
+    hero.PlayAnimation("Walk");
+    EXPECT_EQ(Global(core, heard), "Hero End Idle;Hero Start Walk;");
+    hero.SetPlaying(false);
+}
+
+// The current scene took over the Hero its decor carried: the same item and
+// model, still in the held walk, now under this scene's script.
+void ExpectHeroTakenOver(CAdventureCore& core, C3DItem& hero, const C3DScene* model)
+{
+    EXPECT_EQ(core.FindItem("Hero"), &hero);
+    EXPECT_EQ(&hero.GetModel(), model);
+    EXPECT_EQ(hero.GetAnimationName(), "Walk");
+    EXPECT_EQ(hero.GetScriptId(), core.GetCurScene()->GetScriptId());
+    for (CItem* carried : core.GetCurDecor()->GetCarriedItems())
+        EXPECT_EQ(carried, nullptr);
+}
 
 }  // namespace
 
@@ -102,20 +123,13 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(hero->HasAutomaton());
     EXPECT_EQ(hero->GetAnimationName(), "Idle");
-    hero->PlayAnimation("Walk");
-    EXPECT_EQ(Global(core, "HEARD"), "Hero End Idle;Hero Start Walk;");
-    hero->SetPlaying(false);  // the walk holds while the player moves
+    HoldWalk(core, *hero, "HEARD");
     const C3DScene* model = &hero->GetModel();
 
     ASSERT_TRUE(goTo(3)) << game.Log();
     EXPECT_EQ(core.FindItem("Hero"), hero);
     ASSERT_TRUE(goTo(2)) << game.Log();
-    EXPECT_EQ(core.FindItem("Hero"), hero);
-    EXPECT_EQ(&hero->GetModel(), model);
-    EXPECT_EQ(hero->GetAnimationName(), "Walk");
-    EXPECT_EQ(hero->GetScriptId(), core.GetCurScene()->GetScriptId());
-    for (CItem* carried : core.GetCurDecor()->GetCarriedItems())
-        EXPECT_EQ(carried, nullptr);
+    ExpectHeroTakenOver(core, *hero, model);
     EXPECT_TRUE(game.ErrorLines().empty()) << Joined(game.ErrorLines());
 }
 
@@ -162,9 +176,7 @@
     EXPECT_GT(Number("HALL_UPDATES"), updates);
     EXPECT_LE(Number("HALL_UPDATES"), updates + 10);
 
-    hero->PlayAnimation("Walk");
-    EXPECT_EQ(Global(*m_core, "HALL_HEARD"), "Hero End Idle;Hero Start Walk;");
-    hero->SetPlaying(false);  // the walk holds while the player moves
+    HoldWalk(*m_core, *hero, "HALL_HEARD");
     const C3DScene* model = &hero->GetModel();
     const C3DObject* firstBone = &hero->GetModel().skinGroup.objects.front();
 
@@ -172,14 +184,10 @@
     EXPECT_EQ(Hero(), hero);
     EXPECT_EQ(hero->GetView(), nullptr);
     ASSERT_TRUE(GoToHall()) << m_game.Log();
-    EXPECT_EQ(Hero(), hero);
+    ExpectHeroTakenOver(*m_core, *hero, model);
     EXPECT_EQ(hero->GetView(), View());
-    EXPECT_EQ(hero->GetAnimationName(), "Walk");
-    // Read once: the same model, its objects where they were.
-    EXPECT_EQ(&hero->GetModel(), model);
+    // Read once: the model's objects are where they were.
     EXPECT_EQ(&hero->GetModel().skinGroup.objects.front(), firstBone);
-    for (CItem* carried : m_core->GetCurDecor()->GetCarriedItems())
-        EXPECT_EQ(carried, nullptr);
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
